The create pack list benchmark only times "Add directory", where a whole tree becomes a single row. Choosing many files at once takes another route: every file becomes its own row, and a name that is already in the list is turned away. Nothing measures how that cost grows with the length of the list. Please add a benchmark that adds 1,000 and 8,000 single files of one folder to a new list. It should report the same counters against find as the existing benchmark, whose name, size and counters must stay as they are.

BM_CreatePackFileListOfTree runs with Arg(100000), makes 1,000 folders of 100 files, and calls add_folder once per iteration on a new CreatePackList. However large the tree is, the list ends up with one row. That measures the walk and the collecting of sizes well, but it says nothing about a list with many rows. The file's opening comment names only "Add directory", so the gap is one of coverage and not a mistake in the existing numbers.

The other way into the list is add_file, which appends one row per file. Its contract says that a file is SKIPPED when a row of that name exists, and that rows are told apart by their short name with letter case ignored. So each call has to consult the rows that are already there. I infer that this is probably a plain scan, because the rows are kept in a vector in list order, but the benchmark does not depend on that. It only has to make the growth visible.

For that reason I want two sizes and not one. If the check is a scan, 1,000 files need about 499,500 name comparisons and 8,000 files need about 32 million, which is 64 times as many for 8 times the files. If the work per file is constant, the time should grow by roughly 8. A single size could not tell these two cases apart. With both sizes, the "ms" counters can be compared directly, and find's time shows how much of the growth comes from simply having more files to look at.

Everything around the add call is the same for both benchmarks: the warm-up run of find, the timed block, the paused find of the same round, the count check and the counters. Copying that into a second function would let the two drift apart, and then their ratios would no longer mean the same thing. I therefore move the measurement into a function template, list_against_find, which takes the tree, the expected number of files and a callable that fills the list. A template parameter matches how seconds_of takes its callable, and it avoids putting a std::function between the timer and the work.

The callable returns a bool, and list_against_find turns false into the present "not added" error. For the tree it is the present comparison of the add_folder result with ADDED. For single files it goes through the paths and stops at the first one that is not ADDED, so a refused file fails the benchmark instead of quietly shortening the measured work. The comparison of file_count with the expected number stays as a second check in both cases.

The new benchmark cannot simply reuse the 100,000 file tree. Its folders probably repeat the same file names, so add_file would turn most of them away as SKIPPED. With make_tree(tree, 1, files) all files lie in one folder, where names are necessarily different, and I rely on them differing in more than letter case. The paths are collected with a recursive_directory_iterator before list_against_find is called, so neither the directory walk nor the building of strings counts towards our time. They come in directory order, which is good enough here because every name is new to the list whatever the order.

Take the existing Arg(100000) first. Today it makes one add_folder call, gets one row, and expects listed to be 100000; afterwards it does exactly the same through the callable. The new Arg(1000) makes 1,000 add_file calls per iteration, gets 1,000 rows, and expects listed to be 1000. With Arg(8000) the same holds for 8,000. If one path were refused, the callable would return false and the benchmark would be marked "not added".

The existing benchmark keeps its name, its argument, its five iterations, and the counters "ms", "find_ms", "ratio" and "files", so older results remain comparable. The destruction of the list stays inside the timed block, as it is now. That matters more with 8,000 rows than with one, but it is part of what such a list costs, and treating the two benchmarks differently would be worse. Removing the temporary folder stays with each benchmark, because each one makes its own.

The opening comment has to describe the second benchmark. I state no goal for its ratio, because "goal under 2" was set for the tree and nothing yet justifies a number for single files. No separate test is needed: the two checks inside the run pin down that every file went in and that the count is right. Only <vector> is needed as a further include.

@@ -2,6 +2,8 @@
 // 100, two levels deep): the tree listed into the pack's file list with sizes and counts.
 // `find DIR -type f -printf '%s\n' | wc -l` of the same tree runs in the same round
 // ("find_ms"; "ratio" is ours against it; goal under 2).
+// "Add files" of the same dialog with 1,000 and 8,000 files of one folder, each its own row,
+// measured in the same way: the two sizes show how the cost grows with the rows of the list.
 #include "bench/bench_files.h"
 #include "ui/dialogs/create_pack_list.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,17 @@
            });
 }
 
-void BM_CreatePackFileListOfTree(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    const std::string root = make_bench_folder();
-    const std::string tree = root + "/tree";
-    if (root.empty() || !make_tree(tree, files / 100, 100)) {
-        state.SkipWithError("cannot make the tree");
-        return;
-    }
+// Each iteration fills a new list with add(list), then runs find over the same tree. add
+// returns false when something was not added; the list must end up with `files` files.
+template <typename Add>
+void list_against_find(benchmark::State& state, const std::string& tree, int files, Add add) {
     (void)find_ms(tree);  // both start from a warm cache
     double ours_ms = 0, reference_ms = 0;
     uint64_t listed = 0;
     for (auto _ : state) {
         const double s = seconds_of([&] {
             CreatePackList list;
-            if (list.add_folder(tree) != CreatePackList::Added::ADDED) state.SkipWithError("not added");
+            if (!add(list)) state.SkipWithError("not added");
             listed = list.file_count();
         });
         ours_ms += 1000 * s;
@@ -73,6 +72,19 @@
     state.counters["find_ms"] = reference_ms / n;
     state.counters["ratio"] = ours_ms / reference_ms;
     state.counters["files"] = static_cast<double>(listed);
+}
+
+void BM_CreatePackFileListOfTree(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string root = make_bench_folder();
+    const std::string tree = root + "/tree";
+    if (root.empty() || !make_tree(tree, files / 100, 100)) {
+        state.SkipWithError("cannot make the tree");
+        return;
+    }
+    list_against_find(state, tree, files, [&](CreatePackList& list) {
+        return list.add_folder(tree) == CreatePackList::Added::ADDED;
+    });
     fs::remove_all(root);
 }
 BENCHMARK(BM_CreatePackFileListOfTree)
@@ -81,4 +93,32 @@
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_CreatePackFileListOfFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string root = make_bench_folder();
+    const std::string tree = root + "/tree";
+    // One folder: rows need different names.
+    if (root.empty() || !make_tree(tree, 1, files)) {
+        state.SkipWithError("cannot make the files");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
+    list_against_find(state, tree, files, [&](CreatePackList& list) {
+        for (const std::string& path : paths) {
+            if (list.add_file(path) != CreatePackList::Added::ADDED) return false;
+        }
+        return true;
+    });
+    fs::remove_all(root);
+}
+BENCHMARK(BM_CreatePackFileListOfFiles)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
